Several RVTree tests build the same starting trees by hand. Two repeat an identical parent with the row N1, N2, N3, and two more each build a three-level chain that differs only in the top node's name and the attachment order. A reader has to compare the set-ups to learn that they match. Describe each starting tree once, so that those four tests hold only their own steps, and spell the name-list type once as well. Every existing check must stay. The four tests may move to other suites whose names still begin with RVTree.

The tests on detaching from a row, DetachingTakesTheNodeOutOfTheRow and ADetachedNodeLeavesItsFormerSiblingsBehind, open with the same three lines. They make a node P, make N1, N2 and N3, and attach the three in order through the chained attachChild calls. Nothing in the code says that the two starting trees are meant to be the same, so a reader has to compare them. If one were changed and the other were not, the two tests would quietly start from different rows.

OnlyTheReceiversOwnRowIsSearched and AttachingThatWouldCloseALoopIsRefused have a looser form of the same problem. Each makes a top node, a child C and a grandchild G, and links them into a chain three levels deep. One calls the top node parent and names it P, while the other calls it root and names it R. One links from the bottom up and the other from the top down. The finished shape is the same, and no check in the first test reads the name P.

There is a smaller repetition in the helpers. namesFrom and childNames spell out std::vector<std::string> as their return types, and namesFrom spells it again for its local variable. The alias Names for that type is declared only after both functions, so neither can use it. Declaring Names before namesFrom lets both helpers return the type that the expectations already compare against. It is a pure alias, so the comparisons keep their meaning.

For the trees I choose two GoogleTest fixtures, RVTreeRow and RVTreeChain. The nodes become protected members and the constructor links them. The main advantage is that a test body can go on writing parent, n1, child or grandchild as plain names. The steps and expectations in the row tests therefore need no rewording, which makes it easy to see that no check is weakened.

A plain struct created at the top of each test would also work, but then every use becomes something like row.parent or row.n1. In lines such as EXPECT_EQ(parent->detachChild(n2), n2) that adds more noise than the shared set-up saves. A function that builds the tree and returns only the parent is worse, because these tests need pointers to the individual nodes. Two of them pass those nodes to detachChild and compare the result with the same pointer.

A fixture has a cost, which is the suite name. TEST_F takes the fixture class as the suite, and I cannot call a fixture RVTree because that is the class under test. The row tests therefore run as RVTreeRow and the chain tests as RVTreeChain. A filter such as RVTree* still selects them, but a filter of exactly RVTree.* does not. Whether any build script uses the narrower pattern still has to be checked. The part of each test name after the suite stays as it is.

The construction order inside the fixtures matters, and the language settles it. Default member initialisers run before the constructor body, so parent, n1, n2 and n3 all point to nodes by the time RVTreeRow calls attachChild. The same holds for root, child and grandchild in RVTreeChain. GoogleTest creates a new fixture object for each test, so a test that takes its row apart leaves nothing behind for the next one. That isolation matches what the local variables give today.

For the chain I keep the names root, child and grandchild and the top-down order of the loop test. That test passes root itself to attachChild, so the name carries meaning there. OnlyTheReceiversOwnRowIsSearched then has to say root where it says parent, including in the comment about whose row is searched. Its grandchild is now attached after the child is already under the top node. The test is about detachChild, and its checks concern the finished chain, so the order is not part of what it proves.

Take the row first. Today the test builds P with N1, N2 and N3 locally, detachChild(n2) returns n2, and the names under P become N1 and N3. With the fixture, parent has the same three children when the body starts, so the same call returns the same pointer and leaves N1 and N3. The only difference is where the row was built.

For the chain, OnlyTheReceiversOwnRowIsSearched calls detachChild(grandchild) on the top node. At present that returns grandchild, the top node still lists C, and the child still lists G. With the shared chain the top node is R instead of P, and those three expectations hold with the same values, because the top node's own name never appears in a list of its children. The node S, which is in no tree, stays local to this test, since no other starting tree needs it. Its detachChild call still returns S and leaves C in place.

Ownership needs some care, because these nodes are held by shared_ptr. The fixture members hold one reference to each node, exactly as the local variables do, and the constructors keep no further copies. The members are not const, so a test can still reset them. The loop test probably ends by dropping its pointers to see whether the nodes are freed, and that works on members just as it does on locals. Members left empty are harmless when the fixture is destroyed.

I leave set-ups that are themselves the subject of a test where they are. If the test of attachment order took its tree from a fixture, it would hide the very calls it examines. No new test is needed, since the existing expectations cover both starting shapes: the row checks would fail if RVTreeRow linked N3 ahead of N1 or N2, and the chain checks name C under the top node and G under C. It is enough that the four tests pass with their checks intact.

@@ -29,8 +29,10 @@
     return std::make_shared<NamedNode>(name);
 }
 
-std::vector<std::string> namesFrom(std::shared_ptr<NamedNode> first) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names namesFrom(std::shared_ptr<NamedNode> first) {
+    Names names;
     // Walks a row from first along the next-sibling links and stops at a null pointer. The
     // templated nextSibling returns each sibling as a NamedNode.
     for (auto child = std::move(first); child; child = child->nextSibling<NamedNode>())
@@ -38,11 +40,33 @@
     return names;
 }
 
-std::vector<std::string> childNames(const RVTree& parent) {
+Names childNames(const RVTree& parent) {
     return namesFrom(parent.firstChild<NamedNode>());
 }
 
-using Names = std::vector<std::string>;
+// Starts each test with a parent P whose children are the row N1, N2, N3.
+class RVTreeRow : public testing::Test {
+protected:
+    RVTreeRow() { parent->attachChild(n1).attachChild(n2).attachChild(n3); }
+
+    std::shared_ptr<NamedNode> parent = node("P");
+    std::shared_ptr<NamedNode> n1 = node("N1");
+    std::shared_ptr<NamedNode> n2 = node("N2");
+    std::shared_ptr<NamedNode> n3 = node("N3");
+};
+
+// Starts each test with a chain three levels deep: R has the child C, and C has the child G.
+class RVTreeChain : public testing::Test {
+protected:
+    RVTreeChain() {
+        root->attachChild(child);
+        child->attachChild(grandchild);
+    }
+
+    std::shared_ptr<NamedNode> root = node("R");
+    std::shared_ptr<NamedNode> child = node("C");
+    std::shared_ptr<NamedNode> grandchild = node("G");
+};
 
 } // namespace
 
@@ -56,11 +80,7 @@
     EXPECT_EQ(parent->nextSibling(), nullptr);
 }
 
-TEST(RVTree, DetachingTakesTheNodeOutOfTheRow) {
-    auto parent = node("P");
-    auto n1 = node("N1"), n2 = node("N2"), n3 = node("N3");
-    parent->attachChild(n1).attachChild(n2).attachChild(n3);
-
+TEST_F(RVTreeRow, DetachingTakesTheNodeOutOfTheRow) {
     // Detaching returns the node passed in, whether it was first, middle or last in the row.
     EXPECT_EQ(parent->detachChild(n2), n2);
     EXPECT_EQ(childNames(*parent), (Names{"N1", "N3"}));
@@ -70,10 +90,7 @@
     EXPECT_EQ(parent->firstChild(), nullptr);
 }
 
-TEST(RVTree, ADetachedNodeLeavesItsFormerSiblingsBehind) {
-    auto parent = node("P");
-    auto n1 = node("N1"), n2 = node("N2"), n3 = node("N3");
-    parent->attachChild(n1).attachChild(n2).attachChild(n3);
+TEST_F(RVTreeRow, ADetachedNodeLeavesItsFormerSiblingsBehind) {
     parent->detachChild(n1);
     // The detached node's own sibling link is cleared, so attaching it elsewhere brings no former
     // siblings along.
@@ -86,22 +103,16 @@
     EXPECT_EQ(childNames(*parent), (Names{"N2", "N3"}));
 }
 
-TEST(RVTree, OnlyTheReceiversOwnRowIsSearched) {
-    auto parent = node("P");
-    auto child = node("C");
-    auto grandchild = node("G");
-    child->attachChild(grandchild);
-    parent->attachChild(child);
-
-    // The grandchild is not in parent's own row, so nothing changes and the argument comes back as
+TEST_F(RVTreeChain, OnlyTheReceiversOwnRowIsSearched) {
+    // The grandchild is not in root's own row, so nothing changes and the argument comes back as
     // it was. The same holds for a node that is in no tree.
-    EXPECT_EQ(parent->detachChild(grandchild), grandchild);
-    EXPECT_EQ(childNames(*parent), (Names{"C"}));
+    EXPECT_EQ(root->detachChild(grandchild), grandchild);
+    EXPECT_EQ(childNames(*root), (Names{"C"}));
     EXPECT_EQ(childNames(*child), (Names{"G"}));
 
     auto stranger = node("S");
-    EXPECT_EQ(parent->detachChild(stranger), stranger);
-    EXPECT_EQ(childNames(*parent), (Names{"C"}));
+    EXPECT_EQ(root->detachChild(stranger), stranger);
+    EXPECT_EQ(childNames(*root), (Names{"C"}));
 }
 
 TEST(RVTree, SiblingRows) {
@@ -150,13 +161,7 @@
     EXPECT_TRUE(watch.expired()) << "detaching gives up the tree's reference";
 }
 
-TEST(RVTree, AttachingThatWouldCloseALoopIsRefused) {
-    auto root = node("R");
-    auto child = node("C");
-    auto grandchild = node("G");
-    root->attachChild(child);
-    child->attachChild(grandchild);
-
+TEST_F(RVTreeChain, AttachingThatWouldCloseALoopIsRefused) {
     // Each of these four calls would make a node its own ancestor or sibling, or append child to
     // the row it already ends. All four are refused and leave the links as they were.
     root->attachChild(root);
